Several checks in the package test can succeed without having looked at anything. If readelf, the search for leftover files or the dpkg query after the purge fails, its output is empty, and an empty output counts as a stripped program, a clean root or a forgotten package. The comparisons with the source tree and with the machine's /etc/passwd have the same weakness when a file cannot be read. These checks should fail when their command fails or their reference has no content, and say which one it was. Otherwise a broken package or test machine can look fine. What is checked today must stay checked.

The weak point is a kind of check that these tests use often: they expect something to be absent from a command's output, or the output to be empty. Such a check holds when the package is right, but it holds equally when the command never ran. The code reads the out member of a RunResult and drops its status, so the two situations cannot be told apart.

The stripping check shows this most clearly. It runs readelf -S on an unpacked program and expects to find neither .symtab nor .debug_ in the output. Suppose readelf is not installed. The shell then exits with 127 and prints nothing on standard output, both searches return std::string::npos, and both expectations pass. An unstripped /usr/sbin/velmora would be accepted on that machine.

The search for leftover files after the purge has the same flaw twice over. The command changes to root and pipes find into sort. If the cd fails, sort never runs and left.out is empty, which is exactly what the test wants to see. If find fails before it prints anything, sort succeeds on empty input, so even the pipeline's status would not reveal the failure.

The last dpkg query is also unable to fail for the right reason. It sends standard error to /dev/null, pipes the rest into grep and expects an empty string. If dpkg rejected an option or could not read its database, the result would be that same empty string. The test would then report that the package is forgotten, although dpkg has not answered the question.

The file comparisons are a quieter variant. sim_read_file returns only a string, so it has no separate way to report a failure, and for a missing file it probably gives an empty string. If a file is absent from the source tree and its counterpart in the package is empty or absent too, the comparison becomes "" against "" and passes. The host_had_user comparison behaves alike: two failed reads of /etc/passwd give false both times, and the two values agree.

I want the repair in one place instead of a status check beside each call. A small helper, output_of, runs a command through shell, expects status 0 and returns the standard output. On failure it prints the command and its standard error, which matters because the reported line number then lies inside the helper. A second helper, content_of, reads a file through sim_read_file and expects text in it, naming the path if there is none. Both use EXPECT_ and not ASSERT_, because the fatal macros cannot be used in a function that returns a string.

Changing shell itself to insist on success would be shorter, but it would be wrong. The have function relies on a nonzero status to learn that a program is missing, and the purged-package query legitimately ends with a nonzero status. Making sim_read_file stricter is not an option either, since it is shared test support and its other users may well read files that do not exist yet. The stricter reading therefore belongs in this file.

For readelf, the status alone is not quite sufficient. An ELF file without any section table makes readelf print a remark and still exit with 0, and neither unwanted name occurs in that remark. So I also expect .dynsym in the output. The comment above the loop already says that stripping leaves the dynamic symbols, and a program linked against the shared C library has that section. Its presence shows that a real section table was searched.

With readelf missing, the present lines give an empty syms.out and two passing expectations. With the new lines, output_of reports status 127 together with the readelf command, and the .dynsym expectation fails as well. For a properly stripped program, the status is 0, .dynsym is found, .symtab and .debug_ are not, and the outcome is the same as before.

The gzip comparison gives a second example. If the compressed manual page has a damaged checksum at its end, gzip -dc writes the complete text and then exits with 1. The present line compares only the text with dist/velmora.8 and passes. Through output_of, the status 1 fails the test, and the message carries gzip's own complaint. An intact page still gives status 0 and the same text.

For the leftover search I keep the filter exactly as it is, but find writes to a file under dir, outside root, and sort reads that file after &&. A failure of cd, find or sort then reaches the status. I also run the same command right after the installation and expect ./usr/sbin/velmora in its output. The test thereby shows that this filter can see the package's files before it relies on seeing none.

The dpkg query is handled in a similar way: one string, used once while the package is installed and once after the purge, both times without a pipe. The first use has to exit with 0. The second has to exit with 1, which is the status dpkg documents for a query that finds no package, whereas a usage or database error gives 2. Accepting any nonzero status would bring the ambiguity back. A helper called status_lines picks out the lines that grep selected, so the comparison with exactly one "Status: install ok installed" line stays as strict as it is.

There is one consequence to accept. A machine that lacks readelf now fails the stripping check, where it used to pass silently. I prefer that to a skip, because the suite already needs dpkg-shlibdeps, and the package that provides it probably brings the binary tools along. It is still worth checking that the machines which run these tests have readelf. The nonempty requirement should be harmless for the reference files, since a configuration example, a unit file, a manual page and maintainer scripts all have content.

These are tests themselves, so what they pin down is the point of the work. A good package must pass as it does now, with the same file contents, the same status line and the same empty list of leftovers. To verify the new behaviour, it is enough to hide readelf from PATH or misspell a path in the leftover search for a moment, and to see the matching expectation fail with the command in its message. No declaration outside this file is affected, and the headers already included cover the standard library calls I need.

@@ -35,6 +35,37 @@
 RunResult shell(const std::string &cmd, int timeout_ms = 120000)
 {
     return run_process({"/bin/sh", "-c", cmd}, "", timeout_ms);
+}
+
+// The standard output of a command that has to succeed. A check that something is absent from the
+// output holds for a command that never ran as well, so a failure is reported here, with the
+// command and its error output. Only the last status of a pipeline is seen: join commands with &&.
+std::string output_of(const std::string &cmd)
+{
+    RunResult r = shell(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+    return r.out;
+}
+
+// The text of a file that has to be there and hold something. Used for the side of a comparison
+// that is the reference, so that two unreadable files do not pass for equal ones.
+std::string content_of(const std::string &path)
+{
+    std::string text = sim_read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// The lines of a dpkg -s record that start with "Status:", each with its newline. Picked out here
+// and not by grep, which would hide the status of dpkg.
+std::string status_lines(const std::string &record)
+{
+    std::stringstream lines(record);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.rfind("Status:", 0) == 0)
+            found += line + "\n";
+    return found;
 }
 
 // The name goes into the command unquoted, so pass a plain program name that the shell can look up
@@ -132,13 +163,18 @@
     for (const char *prog : {"/usr/sbin/velmora", "/usr/bin/velmora-sim"}) {
         if (!exists(x + prog))
             continue;
-        RunResult syms = shell("readelf -S '" + x + prog + "'");
-        EXPECT_EQ(syms.out.find(".symtab"), std::string::npos) << prog << " is not stripped";
-        EXPECT_EQ(syms.out.find(".debug_"), std::string::npos) << prog;
-    }
-    EXPECT_EQ(sim_read_file(x + "/etc/velmora.conf"), sim_read_file(source_dir + "/examples/velmora.conf"));
-    EXPECT_EQ(sim_read_file(x + "/usr/lib/systemd/system/velmora.service"), sim_read_file(source_dir + "/dist/velmora.service"));
-    EXPECT_EQ(shell("gzip -dc '" + x + "/usr/share/man/man8/velmora.8.gz'").out, sim_read_file(source_dir + "/dist/velmora.8"));
+        std::string sections = output_of("readelf -S '" + x + prog + "'");
+        // Finding the section that must stay shows that a section table was searched for the two
+        // that must be gone.
+        EXPECT_NE(sections.find(".dynsym"), std::string::npos) << prog << ": no section table\n"
+                                                               << sections;
+        EXPECT_EQ(sections.find(".symtab"), std::string::npos) << prog << " is not stripped";
+        EXPECT_EQ(sections.find(".debug_"), std::string::npos) << prog;
+    }
+    EXPECT_EQ(sim_read_file(x + "/etc/velmora.conf"), content_of(source_dir + "/examples/velmora.conf"));
+    EXPECT_EQ(sim_read_file(x + "/usr/lib/systemd/system/velmora.service"), content_of(source_dir + "/dist/velmora.service"));
+    // gzip writes the text before it finds a wrong checksum, so its status counts as well.
+    EXPECT_EQ(output_of("gzip -dc '" + x + "/usr/share/man/man8/velmora.8.gz'"), content_of(source_dir + "/dist/velmora.8"));
     // gzip -n: no name and no time stamp in the header, so rebuilds are identical
     for (const char *gz : {"/usr/share/doc/velmora/changelog.gz", "/usr/share/man/man8/velmora.8.gz"}) {
         // In the ten-byte gzip header, byte 3 holds the flags (0x08 for a stored name), bytes 4 to
@@ -165,7 +201,7 @@
     // Compared whole, so a second conffile would fail as well as a missing one.
     EXPECT_EQ(sim_read_file(x + "/conffiles"), "/etc/velmora.conf\n");
     for (const char *script : {"postinst", "prerm", "postrm"})
-        EXPECT_EQ(sim_read_file(x + "/" + script), sim_read_file(source_dir + "/dist/debian/" + script)) << script;
+        EXPECT_EQ(sim_read_file(x + "/" + script), content_of(source_dir + "/dist/debian/" + script)) << script;
 }
 
 TEST_F(Package, LintianFindsNoErrorAndNoWarning)
@@ -201,7 +237,8 @@
               0);
     // The newline put in front lets an entry on the very first line match too. The result is
     // compared again at the end, so a machine that already has the user passes as well.
-    bool host_had_user = ("\n" + sim_read_file("/etc/passwd")).find("\nvelmora:") != std::string::npos;
+    // Both reads must give some text, or two failed ones would agree.
+    bool host_had_user = ("\n" + content_of("/etc/passwd")).find("\nvelmora:") != std::string::npos;
     // the root holds no libraries: their dependencies cannot be met, the scripts run outside it
     std::string dpkg = "dpkg --root='" + root + "' --force-script-chrootless --log=/dev/null ";
     RunResult r = shell(dpkg + "--force-depends -i '" + deb + "'");
@@ -224,7 +261,16 @@
         line = line.substr(0, line.find('\n'));
         EXPECT_NE(line.find(":velmora"), std::string::npos) << g << ": " << group;
     }
-    EXPECT_EQ(shell(dpkg + "-s velmora | grep '^Status:'").out, "Status: install ok installed\n");
+    // This query and the listing below run again after the purge, where they must find nothing.
+    // Here they must find the package, which shows that they are able to.
+    std::string query = dpkg + "-s velmora";
+    EXPECT_EQ(status_lines(output_of(query)), "Status: install ok installed\n");
+    // The list goes through a file outside the root, so that a failure of find is not hidden by
+    // sort.
+    std::string list_files = "cd '" + root + "' && find . ! -type d ! -path './var/lib/dpkg/*' ! -path './etc/*' >'" +
+                             dir + "/files' && sort '" + dir + "/files'";
+    std::string installed = output_of(list_files);
+    EXPECT_NE(("\n" + installed).find("\n./usr/sbin/velmora\n"), std::string::npos) << installed;
 
     // Remove and purge are separate steps because the configuration file must survive the first
     // and go with the second.
@@ -237,12 +283,15 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(exists(root + "/etc/velmora.conf"));
     // nothing of the package is left but the user database, which Debian keeps
-    RunResult left = shell("cd '" + root + "' && find . ! -type d ! -path './var/lib/dpkg/*' ! -path './etc/*' | sort");
-    EXPECT_EQ(left.out, "") << left.out;
-    // After the purge dpkg no longer knows the package, so grep has no status line to print.
-    EXPECT_EQ(shell(dpkg + "-s velmora 2>/dev/null | grep '^Status:'").out, "");
+    std::string left = output_of(list_files);
+    EXPECT_EQ(left, "") << left;
+    // After the purge dpkg no longer knows the package and says so with status 1. A wrong option
+    // or an unreadable database would give 2, also without a status line.
+    RunResult gone = shell(query);
+    EXPECT_EQ(gone.status, 1) << gone.out << gone.err;
+    EXPECT_EQ(status_lines(gone.out), "");
     // and the machine's own root was not touched
-    EXPECT_EQ(("\n" + sim_read_file("/etc/passwd")).find("\nvelmora:") != std::string::npos, host_had_user);
+    EXPECT_EQ(("\n" + content_of("/etc/passwd")).find("\nvelmora:") != std::string::npos, host_had_user);
 }
 
 }  // namespace
